The Level_2 tests mostly check how things end, not how they begin. The win test accepts a missing key, an unlocked gate and a visible end panel, but nothing shows that the key was ever there, that the gate was locked or that the panel was hidden. A level that starts half won could pass. The tests should confirm an unwon start when the level is loaded directly, when it is entered from the first level's exit, and once the gun is taken. The win should also require its stages in order, zombies that stay dead and a player alive at every dump.

The win test reads a series of dumps and asks each one whether something has happened by then. The key is gone from `/Objects/GateKey`, the gate's `locked` field is false, its `doorStatus` is not 0, and the end panel is active. These are all statements about the finish. Each one means "the run did this" only if the opposite was true earlier, and the present lines do not establish that.

The key shows the problem best. The check is that `DumpObject(yard, "/Objects/GateKey")` returns null, with the message that the key is used up. `DumpObject` returns null for any path that is not in the dump. If the key were renamed in the scene, or left out of it, the check would still pass. The same lookup on an early dump must find the key, and the pair of checks then means what the message says.

The gate has the same weakness. Suppose the scene shipped with `locked` false and `doorStatus` 1. Under the present lines the yard dump gives false for `locked` and a value other than 0 for `doorStatus`, so both checks pass although nobody opened anything. With a baseline, the first dump fails on `locked`. The comparison of `doorStatus` between the cellar and the yard fails too, because it sees 1 on both sides.

I therefore want one description of the unwon level and three places that use it. `ExpectNothingWonYet` asks that the four zombies are alive, that the key is in the level, that the gate is locked and that the end panel is not shown. It fits the plain load, the arrival through stage 104 and the cellar dump of the win. The gun stays out of this function, because by the cellar dump the player already holds it. The two tests that only reach the start check separately that the tray has no gun.

I could instead read the expected start from the scene's JSON. That would compare the file with itself and say little about the state the runner actually builds after loading. The dumps are what the existing checks rely on, so the baseline should come from them as well. I also prefer comparing the yard's `doorStatus` with the cellar's over asserting that the start value is 0. The claim that matters is that the gate has moved, and the existing check against 0 remains beside it.

The log check has a different gap. It searches the whole output for "Go To Stage 2", "Go To Stage 3" and "Go To Stage 4" separately. An output that holds them in the order 3, 2, 4 satisfies all three searches. If each search starts where the previous line was found, the search for stage 3 begins after stage 2 and returns `npos`, so the test fails and names that line. In the order 2, 3, 4 each search succeeds. When one line is missing, the position stays where it was, so one missing line does not cause false complaints about the lines after it.

Zombies need some care after they die. The corridor zombie is checked in the second dump and the hall's three in the fourth, and the present lines do not look at any of them again. I want the yard dump to confirm that all four are still down. I do not know whether a body stays in the scene for good, so `Alive` returns false when the object or its `Enemy` component is absent. That is the right answer for a later check, since a removed body is not a living zombie. The existing checks at the moment each zombie falls still require the component to be there, so they lose no strictness.

The same helper works in the opposite direction at the start. There I expect `Alive` to be true, so a missing or renamed zombie fails with its path in the message. The present count in the load test only asks for at least three enemies under `/Objects/`. It would accept a level that had lost one of the four the win depends on, and the named baseline closes that gap.

The end panel gets similar treatment. `EndPanelShown` is false when the panel is absent or inactive, which covers both ways it can be out of sight. The cellar dump checks it through the shared function, and the next two dumps check it directly. I stop at the third dump because the test already fixes the stage at 3 there, so the game cannot be over yet. The fourth dump has no stage check beside it, so I do not claim anything about the panel at that point. The final check still demands that the panel exists and is active.

The player's health is read only from the last dump today. A player who dropped to 0 and was somehow restored before the end would go unnoticed. I read `HP` from every dump instead, which includes the last one, so the present check is still made. The loop can index `times` safely, because the test has already asserted that there are as many dumps as times, and the failure message then gives the moment at which the player was down.

Six paths move into constants or a list: the gun's, the end panel's and the four zombies'. The gun and the panel are now looked up in more than one place, and a mistyped path in an absence check would pass silently, which is the very weakness I am addressing. With `kGun`, the check that the tray is empty and the check that the gun is held are certain to ask about the same object.

The baseline rests on a few facts that I infer from the existing checks and their comments. The gate is probably locked at load because a key opens it, and the key probably lies at the path the yard check uses. The four zombies are most likely placed in the scene rather than spawned later. Both modes of the win test go through the new checks, so the full suite still has to be run in each mode to confirm these points.

@@ -21,6 +21,33 @@
   return m ? (*m)["Stage"].get<int>() : -1;
 }
 
+constexpr const char* kGun = "/Player/Body/Head/Eyes/Camera/ItemTray/Gun";
+constexpr const char* kEndPanel = "/Player/TouchMenu/Canvas/GameEndMenu";
+// The four in the player's way: the corridor's, then the hall's three.
+constexpr const char* kZombies[] = {"/Objects/ZombieCorridor", "/Objects/ZombieHallWest",
+                                    "/Objects/ZombieHallEast", "/Objects/ZombieGate"};
+
+// Whether a living zombie is at `path`; a body that is gone counts as dead.
+bool Alive(const json& d, const std::string& path) {
+  const json* enemy = DumpFields(d, path, "Enemy");
+  return enemy && (*enemy)["alive"].get<bool>();
+}
+
+bool EndPanelShown(const json& d) {
+  const json* panel = DumpObject(d, kEndPanel);
+  return panel && (*panel)["activeInHierarchy"].get<bool>();
+}
+
+// The level before any of it is won: what the win test later finds changed must start like this.
+void ExpectNothingWonYet(const json& d) {
+  for (const char* z : kZombies) EXPECT_TRUE(Alive(d, z)) << z;
+  EXPECT_NE(DumpObject(d, "/Objects/GateKey"), nullptr) << "the key waits in the level";
+  EXPECT_FALSE(EndPanelShown(d)) << "the game-end panel";
+  const json* gate = DumpFields(d, "/ExitGate", "Interactable");
+  ASSERT_NE(gate, nullptr);
+  EXPECT_TRUE((*gate)["locked"].get<bool>()) << "the gate is locked";
+}
+
 TEST(Level2, LoadsWithoutAWarning) {
   const RunnerResult r = RunScene("Level_2", "", 3.0, {});
   ASSERT_EQ(r.status, 0) << r.out;
@@ -28,6 +55,8 @@
   EXPECT_NE(r.out.find(" 0 warnings, 0 errors"), std::string::npos) << r.out;
   ASSERT_EQ(r.dumps.size(), 1u);
   EXPECT_EQ(Stage(r.dumps[0]), 1);
+  EXPECT_EQ(DumpObject(r.dumps[0], kGun), nullptr) << "the gun is still to be taken";
+  ExpectNothingWonYet(r.dumps[0]);
   // The zombies stand under "Objects", where the gun finds the ones to alarm.
   int zombies = 0;
   for (const json& o : r.dumps[0]["objects"])
@@ -51,6 +80,8 @@
   EXPECT_NE(r.out.find("Scene loaded: Level_2"), std::string::npos) << r.out;
   ASSERT_EQ(r.dumps.size(), 1u);
   EXPECT_EQ(r.dumps[0]["activeScene"], "Level_2");
+  EXPECT_EQ(DumpObject(r.dumps[0], kGun), nullptr) << "the gun is still to be taken";
+  ExpectNothingWonYet(r.dumps[0]);
   EXPECT_EQ(Stage(r.dumps[0]), 1);
 }
 
@@ -76,16 +107,25 @@
   std::filesystem::remove_all(dir);
   ASSERT_EQ(r.status, 0) << r.out;
   ASSERT_EQ(r.dumps.size(), times.size()) << r.out;
-  for (const char* line : {"Go To Stage 2", "Go To Stage 3", "Go To Stage 4"})
-    EXPECT_NE(r.out.find(line), std::string::npos) << line;
+  // The stages come one after the other: each line is looked for behind the one before it.
+  std::size_t from = 0;
+  for (const char* line : {"Go To Stage 2", "Go To Stage 3", "Go To Stage 4"}) {
+    const std::size_t found = r.out.find(line, from);
+    EXPECT_NE(found, std::string::npos) << line << " is missing or out of order";
+    if (found != std::string::npos) from = found;
+  }
 
   // The gun is taken in the cellar and shows its cartridges.
   const json& cellar = r.dumps[0];
-  EXPECT_NE(DumpObject(cellar, "/Player/Body/Head/Eyes/Camera/ItemTray/Gun"), nullptr);
+  EXPECT_NE(DumpObject(cellar, kGun), nullptr);
   EXPECT_EQ((*DumpFields(cellar, "/HUD/AmmoText", "Text"))["text"], "8/8");
+  // The rest of the level is still to be won.
+  ExpectNothingWonYet(cellar);
   // The corridor zombie falls in the corridor; the hall's fall at its doorway.
   EXPECT_FALSE((*DumpFields(r.dumps[1], "/Objects/ZombieCorridor", "Enemy"))["alive"].get<bool>());
   EXPECT_EQ(Stage(r.dumps[2]), 3);
+  for (std::size_t i : {1u, 2u})
+    EXPECT_FALSE(EndPanelShown(r.dumps[i])) << "the game is not over at " << times[i] << " s";
   for (const char* z :
        {"/Objects/ZombieHallWest", "/Objects/ZombieHallEast", "/Objects/ZombieGate"})
     EXPECT_FALSE((*DumpFields(r.dumps[3], z, "Enemy"))["alive"].get<bool>()) << z;
@@ -94,11 +134,18 @@
   EXPECT_EQ(DumpObject(yard, "/Objects/GateKey"), nullptr) << "the key is used up";
   EXPECT_FALSE((*DumpFields(yard, "/ExitGate", "Interactable"))["locked"].get<bool>());
   EXPECT_NE((*DumpFields(yard, "/ExitGate", "objDoor"))["doorStatus"], 0);
+  EXPECT_NE((*DumpFields(yard, "/ExitGate", "objDoor"))["doorStatus"],
+            (*DumpFields(cellar, "/ExitGate", "objDoor"))["doorStatus"])
+      << "the gate has moved since the cellar";
+  for (const char* z : kZombies) EXPECT_FALSE(Alive(yard, z)) << z << " stays dead";
   EXPECT_EQ(Stage(yard), 4);
-  const json* end = DumpObject(r.dumps[5], "/Player/TouchMenu/Canvas/GameEndMenu");
+  const json* end = DumpObject(r.dumps[5], kEndPanel);
   ASSERT_NE(end, nullptr);
   EXPECT_TRUE((*end)["activeInHierarchy"].get<bool>()) << "the game-end panel";
-  EXPECT_GT((*DumpFields(r.dumps[5], "/Player", "Player"))["HP"].get<int>(), 0);
+  // The player lives through all of it, not only at the end.
+  for (std::size_t i = 0; i < r.dumps.size(); ++i)
+    EXPECT_GT((*DumpFields(r.dumps[i], "/Player", "Player"))["HP"].get<int>(), 0)
+        << "at " << times[i] << " s";
   const int mode = (*DumpFields(r.dumps[5], "/Player/Body/Head/Eyes/Camera/Interactions",
                                 "Interactions"))["InputMode"];
   EXPECT_EQ(mode, GetParam() ? 1 : 0);
